The fuzz target for the token readers hardly exercises the integer reader. After the first few calls every input falls into the same order of readers, and that order has no integer read. An input starting with "<", as XML seeds normally do, never reaches one at all. Some inputs also run out of calls before the end of the file is reported, and nobody notices. The input should decide the order of the readers for its whole length, every input should be read to its end, and an end that is never reported, or an undocumented result from the double reader or the skip, should count as a failure.

The loop chooses a reader with `pick % 4` and then sets `pick` to `pick / 4 + call`. The comment says the first byte picks the order so that all mixes are reached, but the first byte loses its influence very quickly. Each step divides the old value by four, so what remains is mostly the call counter.

Tracing the two extreme first bytes shows this. With 0, the values of `pick` from call 0 on are 0, 0, 1, 2, 3, 4 and then 6 at call 6. With 255 they are 255, 63, 16, 6, 4, 5 and then also 6 at call 6. The update never reverses the order of two values, so every first byte between these two also arrives at 6. From there the values go 7, 8, 10, 11, 12, 14, and the remainders repeat as 2, 3, 0. Remainder 1 is `VlFileScanInt`, and it never comes up again.

The seeds make this worse. They are XML files, and such a file normally starts with "<", which is 60. Its values are 60, 15, 4, 3, 3, 4 and then 6, with remainders 0, 3, 0, 3, 3, 0 before the common cycle begins. No remainder is 1, so an input like that never calls the integer reader, however long it is. The check on its result codes is therefore never executed for it.

The second problem is the call budget. The comment says each successful call consumes at least one byte, but `VlFileSkip` only drops "+" characters and succeeds without consuming anything when none is next. Take the one-byte input "?", which is 63. The present loop makes three calls with `pick` at 63, 15 and 4: two skips and one token read that returns the "?". The loop then stops without any reader having reported the end. Nothing after the loop looks at that, so a reader that never reported the end would pass as well.

For the order I use the input itself, one byte per call, through a small `PickReader` function. Call n takes the low two bits of byte n, so the choice stays under the fuzzer's control at any depth. For "<?xml" the first five choices become token, skip, token, integer, token. Reading several choices out of the first byte alone would still give all seeds that begin with "<" the same order, and that order would have no integer read. A generator started from the first byte would mix better, but the fuzzer could then change only the whole order and not one step of it.

An order taken from the input can consist of skips alone, for example a file made only of the character "3", so it cannot guarantee progress. Once the call number passes the last byte, `PickReader` therefore always returns the token reader. A successful token read has a length above zero, which the existing check enforces, so at most `size` of these reads can succeed and the next one must report the end. The bound of `2 * size + 1` calls leaves exactly `size + 1` token reads after the chosen part. With the 65536-byte input limit, that is at most 131073 calls.

With this bound, reaching the end is something the target can insist on. `atEnd` records a `VL_ERR_NOT_FOUND` result, and the target traps after closing the file if it was never set. For "?" the new loop makes a skip, a token read that returns the character, and a token read that reports the end, which is exactly its three calls. An empty input makes one token read and finds the end at once.

The double reader and the skip also get a check on their results, because today an unexpected code from either simply counts as another call. `VlFileScanDouble` is documented to fail only with -9 for no token or -1 for null arguments, and `VlFileSkip` to return 0, or -1 for null. Since the target passes no null, anything but `VL_OK` or `VL_ERR_NOT_FOUND` from the double reader, and anything but `VL_OK` from the skip, is a fault. The integer check already accepts the right three codes and stays as it is.

I name the four readers in an enum so that the choice and the switch cannot drift apart, and I correct the comments that claim progress for every call. Any saved fuzzing input will now run its readers in a different order, which is the purpose, though an input kept to reproduce an old crash may no longer take the same path. Good inputs to try are an empty file, "?", a run of "3" and an XML file, since together they cover the immediate end, the exact budget, an order of skips only and the integer reader.

@@ -1,6 +1,7 @@
 // The token readers on an arbitrary text file: no crash, no token longer
-// than its capacity, every call ends (each reads at least one character or
-// reports the end), and numbers either convert or are refused.
+// than its capacity, every call ends, each token read takes at least one
+// character or reports the end (so every input is read to its end), and
+// numbers either convert or are refused.
 // fuzz-seeds: engine/runtime/testdata/*.xml
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     return VlFileClose(&file) == VL_OK && whole;
 }
 
+// What one call of the loop does with the file.
+enum class Reader : uint8_t { Token, Int, Double, Skip };
+
+// The low bits of each input byte pick the reader of one call, so the order
+// stays the input's choice however long it is. Past the last byte only the
+// token reader is left: a skip takes nothing when no "+" is next, so an order
+// of skips alone would never get to the end.
+Reader PickReader(const uint8_t* data, size_t size, size_t call)
+{
+    if (call >= size) return Reader::Token;
+    return static_cast<Reader>(data[call] % 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,37 +54,41 @@
     if (size > 65536 || !WriteInput(data, size)) return 0;
     VlFileHandle file = nullptr;
     if (VlFileOpen(FuzzPath(), &file, VLFILE_TYPE_TEXT, VLFILE_ACCESS_READ) != VL_OK) return 0;
-    // The first byte picks the order of the readers, so all mixes are reached.
-    uint32_t pick = size > 0 ? data[0] : 0;
-    // Each successful call consumes at least one byte: size + 1 calls reach the end.
-    for (size_t call = 0; call <= size + 1; ++call) {
+    // The first size calls follow the order the input picks. Each call after
+    // them reads a token, which takes at least one byte or reports the end:
+    // at most size of these succeed, so size + 1 of them reach the end.
+    bool atEnd = false;
+    for (size_t call = 0; !atEnd && call < 2 * size + 1; ++call) {
         int32_t result = VL_OK;
-        switch (pick % 4) {
-            case 0: {
+        switch (PickReader(data, size, call)) {
+            case Reader::Token: {
                 char token[8];
                 uint32_t length = 99;
                 result = VlFileReadToken(file, token, sizeof token, " ,;\n", &length);
                 if (length > sizeof token || (result == VL_OK) != (length > 0)) __builtin_trap();
                 break;
             }
-            case 1: {
+            case Reader::Int: {
                 int32_t value = 0;
                 result = VlFileScanInt(file, &value, " \t\n");
                 if (result != VL_OK && result != VL_ERR_RANGE && result != VL_ERR_NOT_FOUND) __builtin_trap();
                 break;
             }
-            case 2: {
+            case Reader::Double: {
                 double value = 0;
                 result = VlFileScanDouble(file, &value, ",\n");
+                if (result != VL_OK && result != VL_ERR_NOT_FOUND) __builtin_trap();
                 break;
             }
-            default:
+            case Reader::Skip:
+                // Does not report the end: the next token read does.
                 result = VlFileSkip(file);
+                if (result != VL_OK) __builtin_trap();
                 break;
         }
-        pick = pick / 4 + call;
-        if (result == VL_ERR_NOT_FOUND) break;
+        atEnd = result == VL_ERR_NOT_FOUND;
     }
     VlFileClose(&file);
+    if (!atEnd) __builtin_trap();
     return 0;
 }
